The student form tests check that a sibling found by father's CNIC or guardian phone is linked when a new student is saved with the link asked for. They do not check that declining the offer leaves the new student and the match without a family. They also do not check that the link works when an existing student is edited. Please cover both cases. An unwanted family, or a link that is silently skipped on an edit, would put wrong data into the school's records, and the tests should catch either one.

The sibling link is the one part of this form that writes to more than the student's own row, so what the tests say about it matters more than usual. The present checks concentrate on the positive path for an admission. The expectation that closes the search test reads back one family with the matched student at place 1 and the newly admitted student at place 2. That shows the link is made when linkSibling is true, but it does not show that linkSibling is what decides it.

The first gap is the declined offer. Suppose save() linked the student whenever matches() had an entry and ignored linkSibling. The closing expectation would still hold, because the link is wanted in that test. A test that finds a match, leaves linkSibling false and then saves is what separates the two behaviours. The declaration of linkSibling says it controls whether the student is put into the first match's family, so the expected result is already settled by the form's own contract.

The second gap is the edit form. The lines just before the failure test build a form over a stored student and check that the match is school.bilal, but they stop there and never save. So finding a match while editing is checked, while making the family from an edit is not. An edit differs from an admission in one relevant way: the student already has an id before the save, and the search has to exclude that id. It is worth following that path to the end.

For the declined case I use the CNIC 35201-1234567-1 on a new student in class One, which matches one student, school.ali. Today no check says what saving this with linkSibling false must give. With the new test, the number of rows in families must be the same before and after, and both the new student and school.ali must have no family. Counting the families as well as looking at the two students matters, because a family created and left empty would not show up on either student. I set linkSibling to false explicitly just before the save, so the test states the user's choice and does not depend on the field's default.

For the edit case I open the form on school.ali and type nothing. The fixture gives this student and school.sara the same phone digits, so the single match on opening has to be school.sara. After saving with linkSibling true, the outcome must carry the id of school.ali and no family problem, and the family must read school.sara first and school.ali second. That order follows the rule already pinned for an admission, where the matched student comes first. Reopening the form afterwards must give no matches, since a student who is in a family is not offered another.

Both tests need to ask who shares a family with a given student, so I put that into one fixture helper, familyOf, which returns ids in sibling_order. The column helper takes only a fixed query without parameters, so it cannot look up an arbitrary student. FamilyRepository has a members function that could answer the question, but then the check would lean on the same store that performs the link. A prepared statement with a bound id keeps the reading independent and matches how this file reads results back with SQL.

The helper has one edge I rely on. For a student without a family the subquery yields NULL, and comparing family_id with NULL selects no row, so the list is empty. Other students without a family are therefore not mistaken for relatives, which is exactly what the declined case needs.

The comment at the top of the file summarises what the tests cover and mentions the family link made on save without any condition. I extend it to say that the link is made when asked, for a new student and for an edited one, so the summary stays accurate. Nothing in the form itself has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * SQL. Each form is built over the scope's core, students and families services, opened, filled
  * box by box through edit and chooseClass, then saved. The tests cover the GR and roll numbers the
  * form proposes, the validation messages, refusals that leave the table unchanged, and the sibling
- * search by father's CNIC or guardian phone with the family link it makes on save. A second
+ * search by father's CNIC or guardian phone with the family link it makes on save when asked,
+ * for a new student and for an edited one. A second
  * fixture checks which classes the form offers when several sessions have a class of the same
  * name.
  */
@@ -58,6 +59,20 @@
     // Each row comes back as one string with columns joined by "|" and a null shown as NULL.
     QStringList column(const char* query) {
         return testing::queryRows(school.database(), QString::fromUtf8(query));
+    }
+
+    // The ids of everyone in the student's family, the student included, in family order; empty
+    // for a student without a family, since no row equals a null family_id.
+    QList<qint64> familyOf(qint64 studentId) {
+        Statement rows = school.database().prepare(
+            QStringLiteral("SELECT id FROM students WHERE family_id ="
+                           " (SELECT family_id FROM students WHERE id = ?) ORDER BY sibling_order;"));
+        rows.bindAll(studentId);
+        QList<qint64> ids;
+        while (rows.step()) {
+            ids.append(rows.integer(0));
+        }
+        return ids;
     }
 
     // No student means a new student; the optional class is what the form starts on.
@@ -238,6 +253,21 @@
                           "0300-1111111|Ali Raza:1,Usman Raza:2"});
 }
 
+TEST_F(StudentFormTest, AMatchThatIsDeclinedLeavesBothStudentsWithoutAFamily) {
+    const QStringList before = column("SELECT COUNT(*) FROM families;");
+    StudentForm form = newForm(school.classOne);
+    form.edit(Box::fatherCnic, QStringLiteral("35201-1234567-1"));
+    ASSERT_EQ(form.matches().size(), 1);
+    fillNames(form);
+    form.linkSibling = false;
+    const StudentFormOutcome outcome = form.save();
+    EXPECT_FALSE(outcome.familyProblem.has_value());
+    // The count also rules out a family that was made and left empty.
+    EXPECT_EQ(column("SELECT COUNT(*) FROM families;"), before);
+    EXPECT_TRUE(familyOf(outcome.studentId).isEmpty());
+    EXPECT_TRUE(familyOf(school.ali).isEmpty());
+}
+
 TEST_F(StudentFormTest, AMatchInAFamilyIsJoinedAndAStudentInOneIsOfferedNone) {
     StudentForm form = newForm(school.classTwo);
     form.edit(Box::phone, QStringLiteral("0321 7654321"));
@@ -265,6 +295,21 @@
     ASSERT_EQ(usman.matches().size(), 1);
     // Usman shares the phone with Bilal but is not matched to himself.
     EXPECT_EQ(usman.matches().constFirst().student.id(), school.bilal);
+}
+
+TEST_F(StudentFormTest, AnEditedStudentIsMatchedOnOpeningAndLinkedOnSave) {
+    // Nothing is typed: the stored phone alone finds the other student who has it.
+    StudentForm form = editForm(school.ali);
+    ASSERT_EQ(form.matches().size(), 1);
+    EXPECT_EQ(form.matches().constFirst().student.id(), school.sara);
+    form.linkSibling = true;
+    const StudentFormOutcome outcome = form.save();
+    EXPECT_EQ(outcome.studentId, school.ali);
+    EXPECT_FALSE(outcome.familyProblem.has_value());
+    // The matched student comes first, as when a new student is linked.
+    EXPECT_EQ(familyOf(school.ali), (QList<qint64>{school.sara, school.ali}));
+    // Now in a family, the student is offered no other.
+    EXPECT_TRUE(editForm(school.ali).matches().isEmpty());
 }
 
 TEST_F(StudentFormTest, AFamilyThatCannotBeMadeLeavesTheStudentSavedAndSaysWhy) {
